The tests for the choice between the keyring and the credential file use a stand-in keyring that never works: each call to it throws, at once or after hanging. Nothing there checks that a healthy keyring holds the tokens, that lookups go to it before the file, or that a token saved while it was away is found later. The mid-run fallback is met only by a read, not by a write or a delete. Please cover these cases, plus start-up with no session bus, and make sure the current store is reset even when a test stops early.

The header for CredentialStorage promises more than these tests pin down. It says the keyring is used while it answers in time, that reads look in the keyring first and then in the file, and that the file takes over with one warning when the keyring is absent, slow or failing. The tests exercise the last part for a silent bus and for a broken keyring, but the ordinary case, a keyring that works, has no check in them.

The cause lies in the stand-in. BrokenKeyring sends Read, Write and Delete through Fail, and Fail always ends in base::IOException. The only choice its constructor offers is whether to hang first. A store that never called the keyring's Write with a healthy keyring, or that looked in the file before the keyring, would pass every check made with BrokenKeyring.

The mid-run test has a second gap. It always calls Read first, so Read is the operation that meets the fault. By the time Write("j", "kept") and Delete("k") run, the store has already moved to the file. If the code around the keyring's Write let the exception escape, this test would still pass, although that is the failure that would break a sign-in.

I want one stand-in that can do both jobs, so BrokenKeyring becomes FakeKeyring, which keeps its values in a map and carries a Fault of None, Fails or Hangs. A second class for the healthy case would be simpler on its own, but it could not start out working and then break, and that transition is the interesting one. SetFault makes it possible, and also lets the keyring come back later.

Fail was a template only so that each override had something to return. With a keyring that can answer, a helper called Answer fits better: it counts the call, waits if the fault is Hangs, throws if there is any fault, and otherwise returns the held lock. The caller then touches the map under that lock. The fault is copied once on entry, so a later SetFault does not change the outcome of a call that is already waiting. A hung Write therefore still throws after Release and cannot store a value late.

The mid-run test now runs six rounds. Rounds 0 to 2 use Fails and rounds 3 to 5 use Hangs, and the round number decides which operation comes first. Today, with hang set to false, the order is Read, Write, Delete, and only Read reaches the keyring. In round 1 the order is Write("j", "kept"), Delete("gone"), Read("k"), so the write is the call that receives the exception. The file must still hold "kept" afterwards, and calls must still be 1.

Rotating the order needs keys that do not depend on each other. If the delete used "k", a round that starts with the delete would make the read of "k" return nothing instead of "from-file". I give the rotated delete its own key, "gone", and still delete "k" after the three, so the existing check that "k" has left the file keeps its meaning. Four operations then pass through the store, and the comment that counts them has to say so.

The hanging rounds cost time. KeyringTimeLimit is 2000 milliseconds, and there are now three rounds that wait it out instead of one, so this test probably takes about four seconds longer. I accept that, because a timeout on Write or Delete cannot be shown without waiting for it. I also bound the three rotated operations by four times the limit, the same margin the silent bus test uses.

For the healthy keyring, a small fixture holds the folder, the keyring, the file store and the log recorder. After writing "token-1" and then "token-2" under "k", the store and the keyring must both return "token-2" and the file must have no "k". I check the file through its Read rather than by testing whether the path exists, because the header does not say that the file is never created.

The lookup order needs a key that both places hold with different values. With "from-keyring" in the keyring and "from-file" in the file, the store must return "from-keyring". A key that only the file holds must still be found. I also delete both keys through the store and expect each to be gone. This rests on the ICredentialStore contract that Delete removes the value: since reads fall through to the file, leaving the file's copy would bring a deleted token back.

The recovery case ties this together. A token goes to the keyring, the keyring starts failing, and the next write has to reach the file with one warning. Then the keyring works again, and the first store must still leave it alone, which I pin by comparing calls before and after further use. A second store over the same keyring and file stands for the next run, and it must find the early token in the keyring and the two later ones in the file.

An absent keyring appears in two forms. KeyringOrFile may be given null, and there I check that write, read and delete work against the file. I leave the warning out of that case, because the header does not say whether it comes from this function or from the choice made in Current. For Current itself the header does promise one warning, so a test with DBUS_SESSION_BUS_ADDRESS unset expects exactly one. EnvironmentVariable accepts nullopt for that, and the existing call with a string still converts.

The cleanup is a weakness in its own right. The silent bus test calls CredentialStorage::SetCurrent(nullptr) as its last statement, so if store->Write threw, the current store would stay behind, pointing into a temporary folder that has been removed. A scope object that resets the store on entry and on exit fixes this, and the new test of Current needs the same thing. It is declared after the engine, so it lets go of the store before the engine is destroyed, as the explicit call does now.

None of this asks for new behaviour from the stores. What still has to be confirmed by running the tests is that the implementation keeps the documented contract in the places not checked so far, above all the delete that must reach the file as well. If one of those checks failed, I would treat it as a defect in the store and not as a reason to loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Checks credential storage from the plain JSON file up to the choice between keyring and file.
  * The file tests lay out a state on disk, act through one or more store instances, then look at
- * contents, modes and neighbouring files. The keyring tests put a mute bus or a failing store in
- * the keyring's place and expect the file to take over with a single warning. Some of them change
+ * contents, modes and neighbouring files. The keyring tests put a mute bus, no bus or a keyring
+ * kept in memory in the real one's place. While that keyring works it must hold the tokens; once
+ * it fails or hangs, the file must take over with a single warning. Some of them change
  * process-wide state, the bus address variable and the current store, and must put it back before
  * they end.
  */
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -259,15 +262,19 @@
     std::string _address;
 };
 
-// Sets a variable for the length of a scope. An empty _old means the variable was not set before,
-// so the destructor removes it; a variable that was set to an empty string gets that string back.
-// The name is kept as a bare pointer and must outlive the object, as a literal does.
+// Sets a variable for the length of a scope, or removes it for that long when given nullopt. An
+// empty _old means the variable was not set before, so the destructor removes it; a variable that
+// was set to an empty string gets that string back. The name is kept as a bare pointer and must
+// outlive the object, as a literal does.
 class EnvironmentVariable {
 public:
-    EnvironmentVariable(const char* name, const std::string& value) : _name(name) {
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
         if (const char* old = std::getenv(name))
             _old = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~EnvironmentVariable() {
         if (_old)
@@ -279,6 +286,18 @@
 private:
     const char* _name;
     std::optional<std::string> _old;
+};
+
+// Drops the process's current store at both ends of a scope. The first makes Current choose again
+// under the conditions of the test. The second keeps later tests from being handed a store whose
+// file lies in this test's temporary folder, also when the test ends by an exception. Declare it
+// after the engine, so that the store goes first.
+class FreshCurrentStore {
+public:
+    FreshCurrentStore() { CredentialStorage::SetCurrent(nullptr); }
+    ~FreshCurrentStore() { CredentialStorage::SetCurrent(nullptr); }
+    FreshCurrentStore(const FreshCurrentStore&) = delete;
+    FreshCurrentStore& operator=(const FreshCurrentStore&) = delete;
 };
 
 TEST(CredentialStorage, ASilentKeyringIsGivenUpAfterItsTimeLimitAndTheFileServes) {
@@ -287,9 +306,8 @@
     EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
     engine::Engine engine({dir.Path() / "cache", dir.Path() / "data", dir.Path() / "assets"});
     engine::LogRecorder log;
-    // Drops any store chosen earlier, so that Current has to choose again with the silent bus in
-    // place.
-    CredentialStorage::SetCurrent(nullptr);
+    // Current has to choose again with the silent bus in place.
+    FreshCurrentStore fresh;
     const auto began = std::chrono::steady_clock::now();
     const auto store = CredentialStorage::Current();
     // Bounded by the limit; the margin only absorbs a loaded machine.
@@ -299,66 +317,185 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "credentials.json"));
     // One warning for the switch to the file; the write and the read that follow add none.
     EXPECT_EQ(log.Messages(engine::LogType::Warning).size(), 1u);
-    // The store in use keeps its file in this test's temporary folder, so later tests must not be
-    // handed it.
-    CredentialStorage::SetCurrent(nullptr);
-}
-
-// A keyring that hangs or fails in the middle of a run.
-class BrokenKeyring final : public ICredentialStore {
+}
+
+TEST(CredentialStorage, WithoutASessionBusTheFileServesFromTheStart) {
+    test::TempDirectory dir;
+    EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    engine::Engine engine({dir.Path() / "cache", dir.Path() / "data", dir.Path() / "assets"});
+    engine::LogRecorder log;
+    FreshCurrentStore fresh;
+    const auto store = CredentialStorage::Current();
+    store->Write("k", "token");
+    EXPECT_EQ(store->Read("k"), "token");
+    // An instance of its own shows that the token is on disk, in the engine's data folder.
+    FileCredentialStore reader(dir.Path() / "data" / "credentials.json");
+    EXPECT_EQ(reader.Read("k"), "token");
+    EXPECT_EQ(log.Messages(engine::LogType::Warning).size(), 1u);
+}
+
+// A keyring kept in memory. It works until it is given a fault, which it can have from the start
+// or get in the middle of a run.
+class FakeKeyring final : public ICredentialStore {
 public:
-    explicit BrokenKeyring(bool hang) : _hang(hang) {}
-    ~BrokenKeyring() override { Release(); }
+    // Fails throws at once, as a locked keyring does. Hangs throws too, but only after Release.
+    enum class Fault { None, Fails, Hangs };
+    explicit FakeKeyring(Fault fault = Fault::None) : _fault(fault) {}
+    ~FakeKeyring() override { Release(); }
+    // Applies to the calls made from now on, not to one that already hangs.
+    void SetFault(Fault fault) {
+        std::lock_guard lock(_mutex);
+        _fault = fault;
+    }
     // The flag is set under the mutex, so a caller between testing it and going to sleep cannot
-    // miss the wake-up. It is not reset: later calls go straight on to the throw.
+    // miss the wake-up. It is not reset: later calls that would hang go straight on to the throw.
     void Release() {
         std::lock_guard lock(_mutex);
         _released = true;
         _wake.notify_all();
     }
-    std::optional<std::string> Read(const std::string&) override {
-        return Fail<std::optional<std::string>>();
-    }
-    void Write(const std::string&, const std::string&) override { Fail<int>(); }
-    void Delete(const std::string&) override { Fail<int>(); }
+    std::optional<std::string> Read(const std::string& key) override {
+        const auto lock = Answer();
+        const auto found = _values.find(key);
+        if (found == _values.end())
+            return std::nullopt;
+        return found->second;
+    }
+    void Write(const std::string& key, const std::string& value) override {
+        const auto lock = Answer();
+        _values[key] = value;
+    }
+    void Delete(const std::string& key) override {
+        const auto lock = Answer();
+        _values.erase(key);
+    }
     std::atomic<int> calls{0};
 
 private:
-    // Does not return a value: T only gives the caller's return statement its type. The call is
-    // counted before the wait, so one that hangs shows in the count too.
-    template <class T>
-    T Fail() {
+    // Returns only when the keyring works, and then with the mutex held, which guards the values
+    // while the caller uses them. The call is counted before the wait, so one that hangs shows in
+    // the count too.
+    std::unique_lock<std::mutex> Answer() {
         ++calls;
-        if (_hang) {
-            std::unique_lock lock(_mutex);
+        std::unique_lock lock(_mutex);
+        const Fault fault = _fault;
+        if (fault == Fault::Hangs)
             _wake.wait(lock, [this] { return _released; });
-        }
-        throw base::IOException("the keyring is locked");
-    }
-    const bool _hang;
+        if (fault != Fault::None)
+            throw base::IOException("the keyring is locked");
+        return lock;
+    }
+    Fault _fault;
+    std::map<std::string, std::string> _values;
     std::mutex _mutex;
     std::condition_variable _wake;
     bool _released = false;
 };
 
+// A working keyring and an empty file store, both open to the test beside the store made of them.
+class KeyringOrFileTest : public ::testing::Test {
+protected:
+    std::size_t Warnings() const { return log.Messages(engine::LogType::Warning).size(); }
+
+    test::TempDirectory dir;
+    std::shared_ptr<FakeKeyring> keyring = std::make_shared<FakeKeyring>();
+    std::shared_ptr<FileCredentialStore> file =
+        std::make_shared<FileCredentialStore>(dir.Path() / "credentials.json");
+    engine::LogRecorder log;
+};
+
+TEST_F(KeyringOrFileTest, AWorkingKeyringHoldsTheTokensAndTheFileGetsNone) {
+    const auto store = CredentialStorage::KeyringOrFile(keyring, file);
+    store->Write("k", "token-1");
+    store->Write("k", "token-2");
+    EXPECT_EQ(store->Read("k"), "token-2");
+    EXPECT_EQ(keyring->Read("k"), "token-2");
+    EXPECT_FALSE(file->Read("k").has_value());
+    store->Delete("k");
+    store->Delete("never-there");
+    EXPECT_FALSE(store->Read("k").has_value());
+    EXPECT_FALSE(keyring->Read("k").has_value());
+    EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(KeyringOrFileTest, ReadsAskTheKeyringFirstAndThenTheFile) {
+    keyring->Write("both", "from-keyring");
+    file->Write("both", "from-file");
+    file->Write("file-only", "from-file");
+    const auto store = CredentialStorage::KeyringOrFile(keyring, file);
+    EXPECT_EQ(store->Read("both"), "from-keyring");
+    EXPECT_EQ(store->Read("file-only"), "from-file");
+    EXPECT_FALSE(store->Read("neither").has_value());
+    // A copy left in the file would come back at the next read.
+    store->Delete("both");
+    store->Delete("file-only");
+    EXPECT_FALSE(store->Read("both").has_value());
+    EXPECT_FALSE(store->Read("file-only").has_value());
+    EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(KeyringOrFileTest, WithoutAKeyringTheFileDoesTheWork) {
+    const auto store = CredentialStorage::KeyringOrFile(nullptr, file);
+    store->Write("k", "token");
+    EXPECT_EQ(store->Read("k"), "token");
+    EXPECT_EQ(file->Read("k"), "token");
+    store->Delete("k");
+    EXPECT_FALSE(file->Read("k").has_value());
+}
+
+TEST_F(KeyringOrFileTest, ATokenTheFileTookWhileTheKeyringWasAwayIsFoundInTheNextRun) {
+    const auto store = CredentialStorage::KeyringOrFile(keyring, file);
+    store->Write("early", "in-keyring");
+    keyring->SetFault(FakeKeyring::Fault::Fails);
+    store->Write("late", "in-file");
+    EXPECT_EQ(file->Read("late"), "in-file");
+    EXPECT_EQ(Warnings(), 1u);
+    // The keyring works again, but this store has given it up for good.
+    keyring->SetFault(FakeKeyring::Fault::None);
+    const int asked = keyring->calls.load();
+    EXPECT_EQ(store->Read("late"), "in-file");
+    store->Write("later", "in-file");
+    EXPECT_EQ(keyring->calls.load(), asked);
+    // A second store over the same two stands for the next run of the program.
+    const auto next = CredentialStorage::KeyringOrFile(keyring, file);
+    EXPECT_EQ(next->Read("early"), "in-keyring");
+    EXPECT_EQ(next->Read("late"), "in-file");
+    EXPECT_EQ(next->Read("later"), "in-file");
+    EXPECT_EQ(Warnings(), 1u);
+}
+
 TEST(CredentialStorage, AKeyringThatFailsOrHangsMidRunFallsBackOnceAndNoCallFails) {
-    for (const bool hang : {false, true}) {
+    // The keyring fails in rounds 0 to 2 and hangs in rounds 3 to 5. Within each three, a
+    // different operation comes first and so is the one that meets the fault.
+    for (std::size_t round = 0; round < 6; ++round) {
+        const bool hang = round >= 3;
         test::TempDirectory dir;
-        auto keyring = std::make_shared<BrokenKeyring>(hang);
+        auto keyring =
+            std::make_shared<FakeKeyring>(hang ? FakeKeyring::Fault::Hangs : FakeKeyring::Fault::Fails);
         auto file = std::make_shared<FileCredentialStore>(dir.Path() / "credentials.json");
         // Written straight to the file store, so reading "from-file" later proves that the answer
         // came from there.
         file->Write("k", "from-file");
+        file->Write("gone", "from-file");
         engine::LogRecorder log;
         const auto store = CredentialStorage::KeyringOrFile(keyring, file);
-        // In the hanging round nothing has released the keyring yet, so this returns only if the
-        // wait for it is cut short.
-        EXPECT_EQ(store->Read("k"), "from-file") << hang;
-        store->Write("j", "kept");
+        // Each has a key of its own, so the results do not depend on the order.
+        const std::vector<std::function<void()>> operations = {
+            [&] { EXPECT_EQ(store->Read("k"), "from-file") << round; },
+            [&] { store->Write("j", "kept"); },
+            [&] { store->Delete("gone"); },
+        };
+        // In the hanging rounds nothing has released the keyring yet, so the first operation
+        // returns only if the wait for it is cut short.
+        const auto began = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < operations.size(); ++i)
+            EXPECT_NO_THROW(operations[(round + i) % operations.size()]()) << round;
+        EXPECT_LT(std::chrono::steady_clock::now() - began, CredentialStorage::KeyringTimeLimit * 4) << round;
         store->Delete("k");
         EXPECT_EQ(file->Read("j"), "kept") << hang;
         EXPECT_FALSE(file->Read("k").has_value()) << hang;
-        // Three operations went through the store, but only the first reached the keyring.
+        EXPECT_FALSE(file->Read("gone").has_value()) << hang;
+        // Four operations went through the store, but only the first reached the keyring.
         EXPECT_EQ(keyring->calls.load(), 1) << "the keyring is not asked again after it failed";
         EXPECT_EQ(log.Messages(engine::LogType::Warning).size(), 1u) << hang;
         // Lets a call that is still waiting run on to its throw before the next round begins.
